When reading the web view's cookies fails, the cookie change that prompted the read stays out of the store until WebKit happens to report another one. A failed read should be tried again after a short pause, a limited number of times, so that one passing failure does not leave the store out of date.

When `webkit_cookie_manager_get_all_cookies_finish` reports an error, `onCookiesRead` logs it, clears it, calls `finishStep` and returns. The agreement is rightly left alone, because there is no cookie list to compare it with. However, nothing requests the read again. Suppose a page sets `a=2` where the store holds `a=1`, and the read that follows fails once. Under the present lines the store keeps `a=1` until WebKit signals some later change, and a native request could send the old value in the meantime.

I want the failure branch to schedule another pull. Setting `pullWanted_` right there is tempting, but `finishStep` would probably start the next read at once, so a lasting error would become a tight loop. `platform::mainqueue::postAfter` gives a pause of one second and runs its task on the main thread, where the sync state belongs. The task sets `pullWanted_` and calls `runNext`, so a retry follows the same rules as a signalled change and, I expect, simply waits if another step is under way.

The retries need a limit, because a permanent error would otherwise log a line every second. Three retries after the first failure seem enough. A local static counter suits an object that lives as long as the process. It returns to zero after a successful read, and also when the retries are used up, so a later change gets its own retries. In the example, the second read now happens a second later and brings `a=2` to `pull`. If every read fails, there are four reads in a row and then silence until the next signal.

The step still ends at once on failure, so actions passed to `whenSettled` do not wait for the pause. Holding them back could delay the web view by seconds. If a signalled read succeeds during the pause, the retry is merely one redundant read. A test should pin down that one failure followed by a success updates the store without a second signal, and that constant failure stops after the fourth read.

@@ -3,7 +3,8 @@
  * writes the lasting cookies into the text file that WebKit uses as persistent storage, then
  * starts the first push. runNext then schedules every step. busy_ allows one step at a time, and a
  * push (pushWanted_, set by store changes from any thread) goes before a pull (pullWanted_, set by
- * WebKit's changed signal). When neither is wanted, the queued whenSettled actions run. agreed_
+ * WebKit's changed signal, and again some time after a failed read). When neither is wanted, the
+ * queued whenSettled actions run. agreed_
  * records what both sides last held, and each step works out differences against it.
  */
 #include "platform/desktop/WebKitCookieSync.h"
@@ -22,6 +23,11 @@
 
 namespace desktop {
 namespace {
+
+// The pause before WebKit's cookies are read again after a failed read, and how many such retries
+// may follow one another.
+constexpr std::chrono::milliseconds kReadRetryDelay{1000};
+constexpr int kMaxReadRetries = 3;
 
 platform::Cookie cookieOf(SoupCookie* soup) {
     platform::Cookie cookie;
@@ -220,14 +226,25 @@
     auto* sync = static_cast<WebKitCookieSync*>(self);
     GError* error = nullptr;
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    // On a failed read the agreement stays as it was and the step ends. Nothing of this change is
-    // pulled until WebKit reports another change.
+    // Failed reads in a row; touched on the main thread only.
+    static int failedReads = 0;
+    // On a failed read the agreement stays as it was and the step ends. The read is tried again
+    // after a pause; once the retries are used up, the next change that WebKit reports starts anew.
     if (error) {
         platform::log(std::string("Cannot read the web view's cookies: ") + error->message);
         g_clear_error(&error);
+        if (++failedReads <= kMaxReadRetries) {
+            platform::mainqueue::postAfter(kReadRetryDelay, [sync] {
+                sync->pullWanted_ = true;
+                sync->runNext();
+            });
+        } else {
+            failedReads = 0;
+        }
         sync->finishStep();
         return;
     }
+    failedReads = 0;
     CookieMap webKit;
     for (GList* item = list; item; item = item->next) {
         platform::Cookie cookie = cookieOf(static_cast<SoupCookie*>(item->data));
